The private folder test passes its successful rows on weak evidence. It counts one folder while the DLL is loaded and finds GetName in whatever module is called qsetup.dll. It does not show that this module comes from that folder, that its file holds the bytes given to Load, or that the access list made is the one set on that folder. There is also no row for a file that Windows cannot load. Please make the test pin down these points, without a message box stopping the run, and keep the present checks.

The test drives PackageDll::Load through a table of rows and two fakes that stand in for the calls behind the access list. For a row that should load, the evidence today is `during == 1 && has_export`: one folder of this process exists under the temporary folder, and a module named qsetup.dll exports GetName. The printed line says that qsetup.dll was loaded from a folder of its own, which is more than those two facts establish together.

The gap is that the two facts are never connected. GetModuleHandleW(L"qsetup.dll") answers for any loaded module of that base name, wherever its file is. Suppose the process id is 4120, the folder made is QuilletCA-4120-1, and the module really comes from C:\Other\qsetup.dll. The present condition sees one folder and a GetName export, so it prints "ok".

The fakes have a similar blind spot. FakeSet counts its call and then either forwards its arguments or fails. When the row makes it fail, nothing examines the arguments at all. A call that passes a wrong path, or some descriptor other than the one just made, still gives the expected count of 1, and the row passes.

Finally, the refusals in the table all come from the access list calls. Load can also be refused when the folder and its list are in order but Windows rejects the file. The description of PackageDll says that the file and the folder are deleted when the call is over, and this path should honour that as well.

For the origin of the module, I ask GetModuleFileNameW for its path and compare it with the folder that FoldersLeft finds. FoldersLeft already walks the matching entries, so it can hand back the name of the last one through an optional parameter, and the calls without an argument keep working. In the example above the expected ending is \QuilletCA-4120-1\qsetup.dll. C:\Other\qsetup.dll does not end that way, so the new check prints "FAIL", while C:\Temp\QuilletCA-4120-1\qsetup.dll passes.

I compare only the end of the path rather than the whole of it. The temporary folder can be spelled in a short 8.3 form or a long one, and a full comparison would tie the test to a spelling that says nothing about Load. The folder name carries the process id, so the last two components are specific enough. The comparison ignores case, as Windows paths do.

For the contents, I read the file back while the DLL is loaded and compare its size and bytes with the image. The existing ReadFile helper does nearly all of this, but it opens a narrow path, and the module path is wide. Converting the wide path to the ANSI code page could lose characters in a user's folder name. I therefore let the helper take an open handle, so main opens its argument with CreateFileA and the new check opens the module's file with CreateFileW. The helper still closes the handle, and it still answers false for INVALID_HANDLE_VALUE, so a missing argument leads to the same usage line and exit code 1.

For the access list, FakeDescriptor remembers the descriptor that the system made, and FakeSet records what it was given before it decides whether to fail. The recorded result is true only if the descriptor is the remembered one, DACL_SECURITY_INFORMATION is among the flags, and the path names an existing directory. I test the flag with a mask instead of equality, because asking for further information alongside the list would be legitimate. Recording before the failure matters, since the row whose set call fails is the one where nothing else looks at the arguments.

FakeSet also keeps the folder's path, without a trailing backslash if there is one. In the rows that load, this path must end with the folder that FoldersLeft found. In every row that expects a set call, the path must no longer exist after the call. That adds something to the count of zero from FoldersLeft, which only sees names matching its pattern: a folder made elsewhere or under another name would be left behind without the count noticing.

The row that simulates the 95 family expects no set call, so the recorded path stays empty there and the check on the list is skipped. The checks on the module's path and bytes still run for that row, because they take the folder name from FoldersLeft and not from the fake. This is why I prefer the search result as the source of the name.

The new refusal row writes fifteen bytes of plain text under the name qsetup.dll. Both access list calls use the system's functions and should run once each. Load should then answer false with the action failed, because the file has no executable header. The row needs one more field to select that content, and a default of false lets the existing rows stand as they are. I expect Load to record this failure on the action as it does for its other refusals; that is probably so, given how Action::Fail records a cause and returns false.

One existing check does not carry over to that row. After a refusal over the access list, the test demands that no folder is left as soon as Load returns. For a file that does not load, the description of PackageDll only promises the cleanup when the call is over, so the folder may legitimately stay until the PackageDll is destroyed. I leave that earlier moment unasserted for the new row and require the folder to be gone after the inner scope ends. The rows that are refused over the access list keep their stricter check.

Loading a broken file has a side effect to prevent. Windows can show a bad image message box for it, and on an unattended machine that would hang the test instead of failing it. Calling SetErrorMode with SEM_FAILCRITICALERRORS at the start of main turns that into a plain error return. It applies to the test process only and hides nothing the checks rely on, since they read Load's answer and the action's state.

The recorded state has to be cleared for each row, or a row without a set call could inherit the previous row's path and verdict. I reset it next to the call counters. The comment at the top also has to describe the refusal of an unloadable file and the stronger meaning of a successful load. The output gains new "ok" lines, while the texts of the present lines stay the same.

@@ -1,7 +1,9 @@
 // private_folder_test.exe DLL: qmsica's private folder (PackageDll::Load)
 // when the calls that give it its access list fail. With the system's calls
-// the DLL is written into a folder of its own, loaded from there, and the folder
-// is gone afterwards. When the access list cannot be made (other than on the
+// the DLL is written into a folder of its own, the access list made is set on
+// that folder, the DLL runs from there with the bytes given, and the folder is
+// gone afterwards. A file that Windows cannot load is refused, and its folder is
+// gone after the call too. When the access list cannot be made (other than on the
 // 95 family, whose calls are not implemented), or cannot be set on the folder
 // made, Load refuses: the action fails, the failing call really ran, nothing
 // is loaded and no folder is left in the temporary folder. Prints "ok" and
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "package_dll.h"
 
@@ -33,12 +36,20 @@
 int set_calls = 0;
 DWORD descriptor_error = ERROR_SUCCESS;
 DWORD set_error = ERROR_SUCCESS;
+// What they saw: the descriptor made, the folder it was to be set on, and
+// whether that was this descriptor's access list on a folder that existed.
+PSECURITY_DESCRIPTOR descriptor_made = nullptr;
+wchar_t set_folder[MAX_PATH + 40];
+bool set_as_made = false;
 
 BOOL WINAPI FakeDescriptor(LPCWSTR sddl, DWORD revision, PSECURITY_DESCRIPTOR* descriptor, PULONG size)
 {
     ++descriptor_calls;
-    if (descriptor_error == ERROR_SUCCESS)
-        return qmsica::kSystemFolderSecurity.make_descriptor(sddl, revision, descriptor, size);
+    if (descriptor_error == ERROR_SUCCESS) {
+        BOOL made = qmsica::kSystemFolderSecurity.make_descriptor(sddl, revision, descriptor, size);
+        descriptor_made = made ? *descriptor : nullptr;
+        return made;
+    }
     SetLastError(descriptor_error);
     return FALSE;
 }
@@ -46,6 +57,14 @@
 BOOL WINAPI FakeSet(LPCWSTR folder, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR descriptor)
 {
     ++set_calls;
+    DWORD attributes = GetFileAttributesW(folder);
+    set_as_made = descriptor && descriptor == descriptor_made && (what & DACL_SECURITY_INFORMATION) != 0 &&
+                  attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Kept without a backslash at the end.
+    lstrcpynW(set_folder, folder, MAX_PATH + 40);
+    int length = lstrlenW(set_folder);
+    if (length > 0 && set_folder[length - 1] == L'\\')
+        set_folder[length - 1] = L'\0';
     if (set_error == ERROR_SUCCESS)
         return qmsica::kSystemFolderSecurity.set_on_folder(folder, what, descriptor);
     SetLastError(set_error);
@@ -54,8 +73,9 @@
 
 const FolderSecurity kFake = {FakeDescriptor, FakeSet};
 
-// The folders this process made under the temporary folder.
-int FoldersLeft()
+// The folders this process made under the temporary folder; NAME (MAX_PATH
+// units), when given, gets the name of the last one found.
+int FoldersLeft(wchar_t* name = nullptr)
 {
     wchar_t pattern[MAX_PATH + 40];
     DWORD length = GetTempPathW(MAX_PATH + 1, pattern);
@@ -67,16 +87,26 @@
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     int count = 0;
-    do
+    do {
         ++count;
-    while (FindNextFileW(search, &found));
+        if (name)
+            lstrcpynW(name, found.cFileName, MAX_PATH);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return count;
 }
 
-bool ReadFile(const char* path, Bytes& image)
-{
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// Compares the end of a path only: the temporary folder before it can be
+// spelled in its short or its long form.
+bool EndsWith(const wchar_t* path, const wchar_t* tail)
+{
+    int skip = lstrlenW(path) - lstrlenW(tail);
+    return skip >= 0 && lstrcmpiW(path + skip, tail) == 0;
+}
+
+// Reads the whole file and closes it.
+bool ReadFile(HANDLE file, Bytes& image)
+{
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD size = GetFileSize(file, nullptr);
@@ -87,6 +117,14 @@
     return ok && !image.failed();
 }
 
+bool HoldsBytes(const wchar_t* path, const Bytes& expected)
+{
+    Bytes found;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    return ReadFile(file, found) && found.size() == expected.size() &&
+           memcmp(found.data(), expected.data(), expected.size()) == 0;
+}
+
 struct Row {
     const char* what;
     DWORD descriptor_error;
@@ -94,14 +132,22 @@
     bool loads;
     int descriptor_calls;
     int set_calls;
+    bool garbled = false; // the file written is no DLL
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The file that is no DLL is to be refused without a message box.
+    SetErrorMode(SEM_FAILCRITICALERRORS);
+    Bytes no_dll;
+    no_dll.Append("This is no DLL.", 15);
     Bytes image;
-    if (argc != 2 || !ReadFile(argv[1], image)) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (argc == 2)
+        file = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!ReadFile(file, image)) {
         printf("FAIL usage: private_folder_test.exe DLL (a DLL to load; cannot read %s)\n", argc > 1 ? argv[1] : "-");
         return 1;
     }
@@ -112,23 +158,34 @@
         {"the access list not set on the folder made", ERROR_SUCCESS, ERROR_ACCESS_DENIED, false, 1, 1},
         // The 95 family keeps no access lists: there the folder is made without one.
         {"no access list on the 95 family (not implemented)", ERROR_CALL_NOT_IMPLEMENTED, ERROR_SUCCESS, true, 1, 0},
+        {"a file that is no DLL", ERROR_SUCCESS, ERROR_SUCCESS, false, 1, 1, true},
     };
     for (const Row& row : rows) {
         descriptor_error = row.descriptor_error;
         set_error = row.set_error;
         descriptor_calls = set_calls = 0;
+        descriptor_made = nullptr;
+        set_folder[0] = L'\0';
+        set_as_made = false;
         char line[300];
         bool loaded = false;
         bool failed = false;
         bool has_export = false;
+        bool same_bytes = false;
         int during = 0;
+        wchar_t folder[MAX_PATH] = L"";
+        wchar_t library_path[MAX_PATH + 40] = L"";
         {
             Action action(0, L"PrivateFolderTest");
             PackageDll dll(kFake);
-            loaded = dll.Load(action, image, L"qsetup.dll");
+            loaded = dll.Load(action, row.garbled ? no_dll : image, L"qsetup.dll");
             failed = action.failed();
-            during = FoldersLeft();
-            has_export = loaded && GetProcAddress(GetModuleHandleW(L"qsetup.dll"), "GetName") != nullptr;
+            during = FoldersLeft(folder);
+            HMODULE library = loaded ? GetModuleHandleW(L"qsetup.dll") : nullptr;
+            has_export = library && GetProcAddress(library, "GetName") != nullptr;
+            if (library)
+                GetModuleFileNameW(library, library_path, MAX_PATH + 39);
+            same_bytes = library && HoldsBytes(library_path, image);
         }
         wsprintfA(line, "%s: Load answers %s (expected %s), the action %s", row.what, loaded ? "true" : "false",
                   row.loads ? "true" : "false", failed ? "failed" : "did not fail");
@@ -140,12 +197,24 @@
             wsprintfA(line, "%s: qsetup.dll loaded from a folder of its own (%d while loaded), GetName found", row.what,
                       during);
             Check(during == 1 && has_export, line);
-        } else {
+            wchar_t tail[MAX_PATH + 40];
+            wsprintfW(tail, L"\\%s\\qsetup.dll", folder);
+            wsprintfA(line, "%s: qsetup.dll runs from that folder, and its file holds the bytes given", row.what);
+            Check(EndsWith(library_path, tail) && same_bytes, line);
+        } else if (!row.garbled) {
+            // The folder of a file that did not load may stay until the PackageDll goes.
             wsprintfA(line, "%s: no folder left when Load refused (%d)", row.what, during);
             Check(during == 0, line);
         }
         wsprintfA(line, "%s: no folder left after the call (%d), qsetup.dll unloaded", row.what, FoldersLeft());
         Check(FoldersLeft() == 0 && GetModuleHandleW(L"qsetup.dll") == nullptr, line);
+        if (row.set_calls > 0) {
+            wchar_t tail[MAX_PATH + 40];
+            wsprintfW(tail, L"\\%s", folder);
+            bool same_folder = !row.loads || EndsWith(set_folder, tail);
+            wsprintfA(line, "%s: the access list made was for the folder made, which is gone after the call", row.what);
+            Check(set_as_made && same_folder && GetFileAttributesW(set_folder) == INVALID_FILE_ATTRIBUTES, line);
+        }
     }
     return failures ? 1 : 0;
 }
